The CMemoDC tests judge the copied picture by a handful of sampled pixels. A copy that starts one row too high, or leaves a stray pixel elsewhere on the canvas, can pass the case for an explicit rectangle. The cases that start from the target's picture or use the clip box are sampled just as thinly. Please make these three cases account for the whole canvas, before the copy too in the explicit rectangle case. Also cover drawing that runs past the buffered area, both for an explicit rectangle and for a target whose clip region is narrower than its canvas.

CMemoDC promises two things about extent: the picture reaches the target once, and it lands on the painted rectangle and nowhere else. The present tests check this with single calls to target.At. In the explicit rectangle case, the pixels read outside the rectangle are (9, 5), (30, 24) and (10, 25). Those cover one point beyond the left, right and bottom edges. No check reads a pixel above the top edge.

That gap is concrete. Suppose the copy of the rectangle (10, 5)-(30, 25) began at y = 4 instead of y = 5. The pixels (9, 5), (30, 24) and (10, 25) would still be white, and (29, 24) would still have the background colour. All of those checks would pass although twenty extra pixels had been overwritten. The check inside the scope is just as narrow, because "nothing on the target yet" is decided by the single pixel (12, 7).

I could add more At calls along the top edge, but that only moves the blind spot. A stray pixel in a place nobody thought of would still go unnoticed, and the list of coordinates would become hard to read. Counting the pixels of each colour over the whole canvas closes the gap with a few numbers per case. Target is the natural home for the count, because it already fixes the canvas size and the starting colours. I leave TestCanvas alone, since other tests probably use it and only these cases need the count.

The existing At checks stay as they are. A count says how many pixels have a colour but not where they are, so a picture shifted by one pixel could keep the same totals. The sampled corners pin the position and the counts pin the extent. A mistake would have to satisfy both to slip through.

For the explicit rectangle the numbers follow from the geometry. The canvas has 40 * 30 = 1200 pixels and the rectangle has 20 * 20 = 400. The red square filled at RECT{12, 7, 14, 9} covers 4 pixels, so the finished canvas must hold 4 red, 396 background and 800 white pixels. With the hypothetical copy that begins one row too high, the rectangle would cover 420 pixels, which gives 416 background and 780 white. The present lines accept that result, whereas the new counts reject it. Inside the scope, before the copy, all 1200 pixels must still be white.

When the picture starts from the target's own picture, the result should differ from the earlier canvas in one pixel. The blue band is 20 pixels wide and 30 high, so 600 pixels stay blue. The red mark at (20, 15) replaces one of the 600 white pixels and leaves 599. I also expect zero pixels of kBackground. That colour differs from white precisely so that the buffer's starting fill can be recognised, and here none of that fill should reach the target. The three sampled points cannot rule that out.

The shifted origin case copies the whole canvas, so the totals are 4 red pixels and 1196 background pixels, and no white pixel may remain. A copy that missed a strip along one edge would leave white there, and the points near (5, 5) would not reveal it. The count belongs after the viewport origin is back at (0, 0), because GetPixel takes logical coordinates and the loop runs from zero to the canvas size.

Drawing past the buffered area deserves its own case. A paint handler may well fill more than the rectangle it was given, and the header says that the off-screen bitmap has the size of the painted rectangle. If I fill RECT{0, 0, 40, 30} with red through a CMemoDC over the same 20 by 20 rectangle, exactly 400 pixels should turn red and 800 should stay white. That target has no narrowed clip region, so the result depends on CMemoDC and is not rescued by the target's own clipping.

The second new case narrows the target's clip region and passes a null rectangle, which the header defines as the target's clip box. This resembles a real paint, where only part of a window is invalid. All four sides of Rect() should then be 10, 5, 30 and 25, and an oversized red fill should again end as 400 red and 800 white pixels. Since the target clips here as well, the sides of Rect() are the sharper check for the size of the buffered area, and the counts confirm the final picture.

There is one trap in that case. GetPixel returns CLR_INVALID for a point outside the clip region, so counting while the region is still narrowed would report no white pixels at all. The test therefore removes the clip region before it counts, and a comment on the helper states that both the clip region and the origin must be at their defaults. Only the tests change, and every expectation follows from the behaviour the header describes.

@@ -33,7 +33,23 @@
 // A 40 x 30 white picture to paint into, whose background colour is kBackground.
 class Target : public TestCanvas {
 public:
-    Target() : TestCanvas(40, 30, kWhite) { ::SetBkColor(get(), kBackground); }
+    static constexpr int kWidth = 40;
+    static constexpr int kHeight = 30;
+
+    Target() : TestCanvas(kWidth, kHeight, kWhite) { ::SetBkColor(get(), kBackground); }
+
+    // How many pixels of the whole picture have `colour`. GetPixel takes logical coordinates and
+    // fails outside the clip region, so the origin and the clip region must be the default ones.
+    int Count(COLORREF colour) const
+    {
+        int count = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                count += At(x, y) == colour ? 1 : 0;
+            }
+        }
+        return count;
+    }
 };
 
 TEST(MemoDCTest, PictureReachesTheTargetOnceAtTheEnd)
@@ -49,6 +65,7 @@
         Fill(memo.get(), RECT{12, 7, 14, 9}, kRed);
         EXPECT_EQ(::GetPixel(memo.get(), 12, 7), kRed);
         EXPECT_EQ(target.At(12, 7), kWhite);  // nothing on the target yet
+        EXPECT_EQ(target.Count(kWhite), 40 * 30);
     }
     // FillRect leaves out the right and bottom edges, so the red square covers (12..13, 7..8), and
     // both corners must arrive only once the destructor has run.
@@ -61,6 +78,24 @@
     EXPECT_EQ(target.At(9, 5), kWhite);  // outside the rectangle: untouched
     EXPECT_EQ(target.At(30, 24), kWhite);
     EXPECT_EQ(target.At(10, 25), kWhite);
+    // The whole canvas: the 20 x 20 rectangle holds the 2 x 2 square, the rest stays white.
+    EXPECT_EQ(target.Count(kRed), 4);
+    EXPECT_EQ(target.Count(kBackground), 20 * 20 - 4);
+    EXPECT_EQ(target.Count(kWhite), 40 * 30 - 20 * 20);
+}
+
+TEST(MemoDCTest, DrawingPastTheRectangleStaysOffTheTarget)
+{
+    Target target;
+    const RECT area{10, 5, 30, 25};
+    {
+        CMemoDC memo(target.get(), &area, false);
+        ASSERT_TRUE(memo.Buffered());
+        // As large as the canvas, but only the rectangle is copied.
+        Fill(memo.get(), RECT{0, 0, 40, 30}, kRed);
+    }
+    EXPECT_EQ(target.Count(kRed), 20 * 20);
+    EXPECT_EQ(target.Count(kWhite), 40 * 30 - 20 * 20);
 }
 
 TEST(MemoDCTest, FinishPutsThePreviousBitmapBackAndCopiesOnlyOnce)
@@ -104,6 +139,12 @@
     EXPECT_EQ(target.At(16, 12), kBlue);
     EXPECT_EQ(target.At(22, 12), kWhite);
     EXPECT_EQ(target.At(20, 15), kRed);
+    // Only the red pixel differs from the earlier picture, whose blue band is 20 x 30, and none of
+    // the background colour shows.
+    EXPECT_EQ(target.Count(kBlue), 20 * 30);
+    EXPECT_EQ(target.Count(kRed), 1);
+    EXPECT_EQ(target.Count(kWhite), 20 * 30 - 1);
+    EXPECT_EQ(target.Count(kBackground), 0);
 }
 
 TEST(MemoDCTest, FollowsTheTargetsOriginAndClipBox)
@@ -126,6 +167,29 @@
     EXPECT_EQ(target.At(6, 6), kRed);
     EXPECT_EQ(target.At(4, 4), kBackground);
     EXPECT_EQ(target.At(7, 7), kBackground);
+    // The clip box is the whole canvas, so no white is left.
+    EXPECT_EQ(target.Count(kRed), 4);
+    EXPECT_EQ(target.Count(kBackground), 40 * 30 - 4);
+    EXPECT_EQ(target.Count(kWhite), 0);
+}
+
+TEST(MemoDCTest, NarrowedClipRegionBoundsTheBufferedArea)
+{
+    Target target;
+    ::IntersectClipRect(target.get(), 10, 5, 30, 25);
+    {
+        CMemoDC memo(target.get(), nullptr, false);
+        ASSERT_TRUE(memo.Buffered());
+        EXPECT_EQ(memo.Rect().left, 10);
+        EXPECT_EQ(memo.Rect().top, 5);
+        EXPECT_EQ(memo.Rect().right, 30);
+        EXPECT_EQ(memo.Rect().bottom, 25);
+        Fill(memo.get(), RECT{0, 0, 40, 30}, kRed);
+    }
+    // Without the clip region, so that the pixels outside it can be read.
+    ::SelectClipRgn(target.get(), nullptr);
+    EXPECT_EQ(target.Count(kRed), 20 * 20);
+    EXPECT_EQ(target.Count(kWhite), 40 * 30 - 20 * 20);
 }
 
 TEST(MemoDCTest, NothingToBufferOrARecordingTargetIsDrawnDirectly)
